Started without a folder, as from a desktop menu, quelvora stays in whatever working directory it inherits, and there is no standing way to say where the dictionary is kept. Let the environment variable QUELVORA_FOLDER name that folder. It should apply when the command line names no folder and the working directory holds no quelvora.jtn. If the folder cannot be entered, the error should mention the variable.

Today the only way to move the program to its dictionary is `request.folder`. When that is empty, the condition in front of `::chdir` is false at its first operand, and the program stays in the directory it inherited. Every file it reads is named relative to that directory, so a start from a menu or a launcher finds the dictionary only by luck. Otherwise the main window opens with its warning that the dictionary file is missing. A reader who keeps the dictionary in one fixed place has to repeat the folder in every launcher and shell alias.

An environment variable suits this because it needs no new command-line syntax and no settings file. The command line has to win, since it is the more specific request. I also want a working directory that holds quelvora.jtn to win over the variable. People who start the program inside a dictionary folder then get what they get today, even with the variable set. This rule covers a subtler case too: `Request::folder` is documented as empty for the working directory, so an empty value may also come from a reader who named the dictionary file right there. Checking for the file avoids carrying that reader off elsewhere. The check can use `dictionary::dictionaryFileName`, so the name is not spelled a second time.

Take a start in `/home/reader`, which has no quelvora.jtn, with QUELVORA_FOLDER set to `/srv/jiten` and no folder argument. At present `request.folder` is empty, `::chdir` is not called, and the window looks in `/home/reader`. With the change, `startFolder` returns `/srv/jiten` and the program moves there before the window is built. If the variable names `/srv/nai`, which does not exist, the program prints `quelvora: QUELVORA_FOLDER: フォルダに移れません: /srv/nai: ` followed by the system's error text, and ends with `commandline::usageStatus`, which is 2.

I treat a bad variable as an error, just like a bad argument, because quietly ignoring it would leave the reader with a missing-dictionary warning and no hint of the cause. The source has to be in the message, since the reader typed no folder in that run. For a folder from the command line the source is empty, so that message keeps its present wording. I also save `errno` straight after the failed call, because building the strings could overwrite it. An unset or empty variable gives an empty name, so no move happens. The value stays raw bytes, as the argument does, and a relative one resolves against the working directory.

Tests should run the program with the variable set and pin down four cases: the variable is used from a directory without a dictionary, a folder argument beats it, a local quelvora.jtn beats it, and an unusable value gives status 2 with the variable's name on standard error. Existing tests probably run without the variable and so see no difference. The help text comes from `commandline::helpText()`, which I leave alone here, so describing the variable there remains a separate step.

@@ -1,9 +1,11 @@
 #include "app/cascade.h"
 #include "app/commandline.h"
+#include "dictionary/scans.h"
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/translations.h"
 
 #include <QApplication>
+#include <QFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,27 @@
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The environment variable that names the dictionary's folder for a program started without
+// one, as from a desktop menu.
+constexpr char folderVariable[] = "QUELVORA_FOLDER";
+
+// The folder to start in, and who named it.
+struct StartFolder
+{
+    QByteArray name; // as the bytes it was given; empty for the working directory
+    QString source;  // what a message puts before it; empty for the command line
+};
+
+// The command line's folder comes first, then a working directory that holds the
+// dictionary, then the folder that the environment names.
+StartFolder startFolder(const commandline::Request &request)
+{
+    if (!request.folder.isEmpty() || QFile::exists(dictionary::dictionaryFileName))
+        return {request.folder, QString()};
+    return {qgetenv(folderVariable),
+            QString::fromLatin1(folderVariable) + QStringLiteral(": ")};
 }
 
 } // namespace
@@ -44,10 +67,12 @@
         break;
     }
     // Every file the program reads is named relative to the working directory.
-    if (!request.folder.isEmpty() && ::chdir(request.folder.constData()) != 0) {
-        print(stderr, QStringLiteral("quelvora: フォルダに移れません: %1: %2\n")
-                          .arg(commandline::shownName(request.folder),
-                               QString::fromLocal8Bit(std::strerror(errno))));
+    const StartFolder start = startFolder(request);
+    if (!start.name.isEmpty() && ::chdir(start.name.constData()) != 0) {
+        const int error = errno;
+        print(stderr, QStringLiteral("quelvora: %1フォルダに移れません: %2: %3\n")
+                          .arg(start.source, commandline::shownName(start.name),
+                               QString::fromLocal8Bit(std::strerror(error))));
         return commandline::usageStatus;
     }
 
